The client world tests judge every packet as if slot 2 had sent it, so a server check that only works for that player would go unnoticed. They also say little about the server's tables afterwards. For an accepted packet only the answer is compared, and for a refused one only a count and two owners.

Let a case say which client sent its packet, and cover the client on the other side with both accepted and refused changes. After each read, check that the tables hold the client's rows if the packet was taken, and the rows from before if it was refused.

The ownership rule of GameNet_ReadWorld is relative. The same rows are the sender's own or somebody else's depending on the slot given as the last argument. ServerTakesOnlyWhatTheClientsFrameMayChange passes the literal 2 there, so every case it runs asks the question from one player's position only.

That leaves a plain gap. If the reader confused the sender with a fixed slot, or compared owners with the wrong player, cases written around slot 2 could still agree with it. The setup already has what a second viewpoint needs: slots 0 and 2 are human, slot 1 is alien, and player 1 owns a disguise, a dead unit and the building.

The second weakness is in what the test looks at after the read. When the expected answer is WorldRead::Ok, it compares the answer and nothing else before it goes on to the read without a sender. A reader that answered Ok and copied nothing would pass.

The refused branch is better but thin. It checks that ObjectCount is 4, that row 0 still belongs to player 1 and that the building still does. The header promises more than that: the packet is taken all or nothing, and a refusal changes no table.

For the sender I add a member to ClientWorldCase, with a default member initializer that names the human client. The cases that give only a name, a change and an answer stay valid aggregates and keep slot 2. The alternative is a second parameterised fixture for slot 1, but its body would repeat the building, resetting and reading steps, and the two copies could drift apart. I also give both slots a named constant, because a bare 1 at the end of a case would say little to a reader.

For the tables I take a snapshot before the read and compare it afterwards. WtTakeTables walks the rows in use and keeps the fields that these cases are about. For an object they are Key, Type, PlayerNo, Status, Health and X, and for a building Key, Type, PNO and EFF. Since it walks ObjectCount and BuildingCount rows, a wrong count shows up as vectors of different length.

I considered comparing the whole 176-byte wire rows through Object_WriteWire instead. That would cover every field, but a failure would print a long run of bytes in which nobody could see what went wrong. Short integer rows print readably in the test output, and they hold what the ownership rule is concerned with. Comparing rebuilt packets has the same drawback, and it would also tie the check to the packing.

Two snapshots are needed, and their places matter. The first, changed, is taken right after the client's change, when the tables are what the packet is built from. The second, sent, is taken after WtTwoPlayers has put the tables back, so it is the state the server compares with. After the server's read, the expected tables are changed for Ok and sent for any other answer.

Take a case from slot 1 that sets the Type of row 3 to 901, which must be refused. Suppose a reader copied the objects first and then answered NotItsOwn. Under the present checks ObjectCount is 4, row 0 belongs to player 1 and the building's PNO is 1, so they all pass. With the snapshot, row 3 holds 901 where sent holds the type it had before, and the comparison fails.

Now take a case that drops row 0, the disguise of player 1. Read with the literal 2, another player's unit has gone, which the rule refuses, so the present test cannot express that its owner may do this. Read with sender 1 the row is the sender's own, the expected answer is Ok, and the server's object rows must go from four to the three that remain.

The cases for the alien client fall into two groups. The accepted ones move, remove and make its own units, add and remove its own buildings, and hit or kill human units. The refused ones take over, remove or remake a human unit, hand its own unit to the other side, or add a unit or a building for player 2. I leave out handing its own building to the other side, because the header's description does not settle that answer and the test should not invent it.

One detail of the setup needs care. WtDropObject moves rows without touching KeyMap, so a key may point past the last row in use. The existing test already ends by reading each packet without a sender and expecting Ok, and the file's own cases drop rows through the same helper, so this should not disturb the new cases. I therefore compare rows and leave the key tables out of the snapshot.

The final read without a sender gets the same comparison, against changed. A client takes whatever its server sends, so after that read its tables must hold the packet's rows even in cases the server refused. The helper takes the reader's name and adds it to the failure message, because the line number inside the helper is the same for both calls. The checks are EXPECT macros, so a failure does not skip the restoring of the borrowed type entry at the end of the test.

The present checks of the refused branch stay, since they name the important facts directly. Three comments do need new words, because they speak of slot 2 or of the client as if there were only one: the introduction to these cases, the list of rows in WtTwoPlayers, and the description of the test. The alien cases go into an instantiation of their own, so their names can be as plain as OwnUnitRemoved while the prefix tells which client sent the packet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -280,11 +281,14 @@
     EXPECT_EQ(flag, 1);
 }
 
-// What a client sends back: its frame runs its own rows (slot 2 here), which may move,
-// be made, handed over to its own side, and hit or kill the others', unmasking a
-// disguise among them; the others' rows it may not take out of the table or over, nor
-// add to them. Slots 0 and 2 are human, 1 alien; row 0 (player 1's) is a disguise.
+// What a client sends back: its frame runs its own rows, which may move, be made,
+// handed over to its own side, and hit or kill the others', unmasking a disguise among
+// them; the others' rows it may not take out of the table or over, nor add to them.
+// Slots 0 and 2 are human, 1 alien; row 0 (player 1's) is a disguise. A packet comes
+// from the human client unless its case names the alien one.
 constexpr int32_t kWtTransition = 40;
+constexpr int32_t kWtHumanClient = 2;
+constexpr int32_t kWtAlienClient = 1;
 
 // The tables both ends start from; the cases below name rows by their position here. It runs once
 // before the client's change and again before the server reads, so the server compares the packet
@@ -303,8 +307,8 @@
     BuildingTable.fill(Building{});
     KeyMap.fill(-1);
     KeyKind.fill(KEY_FREE);
-    // Row 0 is player 1's disguise, row 1 the client's own unit, row 2 a dead unit of player 1,
-    // and row 3 a unit of player 0.
+    // Row 0 is player 1's disguise, row 1 a unit of player 2, row 2 a dead unit of player 1, and
+    // row 3 a unit of player 0.
     const struct {
         int32_t key;
         uint8_t player;
@@ -340,10 +344,40 @@
     --ObjectCount;
 }
 
+// The rows in use, by the fields that say what a row is, whose it is and how it stands.
+struct WtTables {
+    std::vector<std::array<int32_t, 6>> objects;     // Key, Type, PlayerNo, Status, Health, X
+    std::vector<std::array<int32_t, 4>> buildings;   // Key, Type, PNO, EFF
+};
+
+WtTables WtTakeTables()
+{
+    WtTables tables;
+    for (int32_t row = 0; row < ObjectCount; ++row) {
+        const Object& o = ObjectTable[static_cast<size_t>(row)];
+        tables.objects.push_back({o.Key, o.Type, o.PlayerNo, o.Status, o.Health, o.X});
+    }
+    for (int32_t row = 0; row < BuildingCount; ++row) {
+        const Building& b = BuildingTable[static_cast<size_t>(row)];
+        tables.buildings.push_back({b.Key, b.Type, b.PNO, b.EFF});
+    }
+    return tables;
+}
+
+// Compares the tables with an earlier state of them. `reader` names whose read went before, since
+// the line reported for a failure is the same for every caller.
+void WtExpectTables(const WtTables& expected, const char* reader)
+{
+    const WtTables held = WtTakeTables();
+    EXPECT_EQ(held.objects, expected.objects) << "after the read of " << reader;
+    EXPECT_EQ(held.buildings, expected.buildings) << "after the read of " << reader;
+}
+
 struct ClientWorldCase {
     const char* name;
     std::function<void()> change;   // the client's frame on the tables it was sent
     WorldRead expect;
+    int32_t sender = kWtHumanClient;   // the slot the server is told the packet came from
 };
 
 class ClientWorld : public ::testing::TestWithParam<ClientWorldCase> {};
@@ -371,8 +405,9 @@
 }
 
 // Builds the packet from the client's changed tables, puts the tables back, and reads it as the
-// server does, naming slot 2 as the sender. The same packet is then read without a sender, where
-// the ownership rules do not apply and every case must pass.
+// server does, naming the case's sender. The same packet is then read without a sender, where the
+// ownership rules do not apply and every case must pass. After each read the tables must hold the
+// client's rows, or those from before the read when the packet was refused.
 TEST_P(ClientWorld, ServerTakesOnlyWhatTheClientsFrameMayChange)
 {
     const ClientWorldCase& c = GetParam();
@@ -385,12 +420,16 @@
     std::snprintf(TypeTable[kWtTransition].name, sizeof TypeTable[kWtTransition].name, "%s", "T_Object");
     WtTwoPlayers();
     c.change();
+    const WtTables changed = WtTakeTables();
     std::vector<uint8_t> packet(kGameNetPacketBuffer);
     packet.resize(static_cast<size_t>(GameNet_BuildWorld(packet, kBlockOwnLeave, 0)));
     // Without this reset the packet would be compared with the client's own changes, and nothing
     // in it would look different.
     WtTwoPlayers();
-    EXPECT_EQ(GameNet_ReadWorld(packet, kBlockOwnLeave, nullptr, nullptr, 2), c.expect);
+    const WtTables sent = WtTakeTables();
+    EXPECT_EQ(GameNet_ReadWorld(packet, kBlockOwnLeave, nullptr, nullptr, c.sender), c.expect);
+    // All or nothing: the client's rows when the packet is taken, else the rows it was sent.
+    WtExpectTables(c.expect == WorldRead::Ok ? changed : sent, "the server");
     if (c.expect != WorldRead::Ok) {
         EXPECT_EQ(ObjectCount, 4);
         EXPECT_EQ(ObjectTable[0].PlayerNo, 1);
@@ -398,6 +437,7 @@
     }
     // A client takes whatever its server sends.
     EXPECT_EQ(GameNet_ReadWorld(packet, kBlockOwnLeave, nullptr, nullptr), WorldRead::Ok);
+    WtExpectTables(changed, "a client");
     TypeTable[kWtTransition] = kept;
     TypeCount = types;
 }
@@ -481,6 +521,50 @@
                             WtAddObject(12, 0, kWtTransition);
                         },
                         WorldRead::NotItsOwn}),
+    test::CaseName());
+
+// The same rules seen from slot 1, which is alone on its side: the disguise, the dead unit and the
+// building are its own here, and the humans' units are the others'.
+INSTANTIATE_TEST_SUITE_P(
+    AlienChanges, ClientWorld,
+    ::testing::Values(
+        ClientWorldCase{"OwnUnitMoves", [] { ObjectTable[0].X += 5 << 16; }, WorldRead::Ok, kWtAlienClient},
+        // Only the sender makes this right: the row belongs to the client that drops it.
+        ClientWorldCase{"OwnUnitRemoved", [] { WtDropObject(0); }, WorldRead::Ok, kWtAlienClient},
+        ClientWorldCase{"OwnUnitMade", [] { WtAddObject(12, 1, 900); }, WorldRead::Ok, kWtAlienClient},
+        ClientWorldCase{"OwnBuildingAdded",
+                        [] {
+                            // The copy keeps player 1 as its owner.
+                            BuildingTable[1] = BuildingTable[0];
+                            BuildingTable[1].Key = 7;
+                            BuildingCount = 2;
+                        },
+                        WorldRead::Ok, kWtAlienClient},
+        ClientWorldCase{"OwnBuildingRemoved", [] { BuildingCount = 0; }, WorldRead::Ok, kWtAlienClient},
+        ClientWorldCase{"OthersUnitsHitAndKilled",
+                        [] {
+                            // One unit of each human player: player 2's dies, player 0's is hurt.
+                            ObjectTable[1].Health = 0;
+                            ObjectTable[1].Status |= OBJ_DEAD;
+                            ObjectTable[3].Health = 40;
+                        },
+                        WorldRead::Ok, kWtAlienClient},
+        ClientWorldCase{"OthersUnitTakenOver", [] { ObjectTable[1].PlayerNo = 1; }, WorldRead::NotItsOwn,
+                        kWtAlienClient},
+        ClientWorldCase{"OthersUnitRemoved", [] { WtDropObject(1); }, WorldRead::NotItsOwn, kWtAlienClient},
+        ClientWorldCase{"OthersUnitRemade", [] { ObjectTable[3].Type = 901; }, WorldRead::NotItsOwn,
+                        kWtAlienClient},
+        ClientWorldCase{"OwnUnitHandedToTheOtherSide", [] { ObjectTable[0].PlayerNo = 2; }, WorldRead::NotItsOwn,
+                        kWtAlienClient},
+        ClientWorldCase{"OthersUnitAdded", [] { WtAddObject(12, 2, 900); }, WorldRead::NotItsOwn, kWtAlienClient},
+        ClientWorldCase{"OthersBuildingAdded",
+                        [] {
+                            BuildingTable[1] = BuildingTable[0];
+                            BuildingTable[1].Key = 7;
+                            BuildingTable[1].PNO = 2;
+                            BuildingCount = 2;
+                        },
+                        WorldRead::NotItsOwn, kWtAlienClient}),
     test::CaseName());
 
 TEST(WorldPacket, PushRefusesABlockThatDoesNotFit)
